Printing from the sheet preview gives no sign of life while the sheets are drawn, so a long run looks like a frozen program. Show how many sheets of the run are drawn while such a print goes on. Quick prints should stay as they are.

When the preview's target is a real printer or a file, the `paintRequested` handler calls `printSheets` with two empty callbacks and waits for the result. The handler runs on the window's own thread, so no events are handled until the call returns. For a run of 200 sheets at 50 ms each, that means about ten seconds in which nothing repaints and nothing reports progress.

`printSheets` already offers what is needed: its `sheetDrawn` callback runs after each sheet with the sheets drawn so far and the job's sheet count. I feed that into a `QProgressDialog` owned by the preview, which is why the handler has to capture `preview`. Moving the print to a worker thread would be a much larger change, because the ledger codes and the result messages follow the call in sequence here. I leave out a cancel button, since stopping a job has its own outcomes and messages and is a separate feature.

The main risk is re-entrancy. A modal `QProgressDialog` processes all events in `setValue`, and after Esc hides it the user could press the print button again in the middle of a print. I therefore keep it non-modal and process events myself with `ExcludeUserInputEvents`, and only while the dialog is visible. The dialog also has a timer that could show it late, over a message box, so it lives in its own block and is destroyed before `finishLedgerCodes` and the messages run. Turning off auto-reset keeps a dialog that is showing on screen after the last sheet, while the job is handed over.

With a minimum duration of 1000 ms, the 200-sheet run should show the dialog after the first few sheets, with a label such as "正在打印：3 / 200 张". Three sheets at 20 ms each finish in about 60 ms, so the dialog never appears and no events are processed. A job without sheets never calls the callback. A test should pin down that a short print to PDF still gives the same result and messages, and that no progress dialog is left when the message box opens.

@@ -21,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <algorithm>
 
@@ -72,7 +73,7 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("整页预览"));
     const PrintSource source{m_markPath, m_packingListPath};
-    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &picture, &job, source](QPrinter* target) {
+    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &preview, &picture, &job, source](QPrinter* target) {
         QString reason;
         // The preview's own pages have nothing to report; paper or a file
         // does, and takes a ledger's SSCCs as 打印 does.
@@ -88,7 +89,23 @@
             lk::showMessage(this, refused);
             return;
         }
-        const PrintResult result = printSheets(*target, picture, printed, {}, {}, &reason);
+        // The sheets are drawn on the window's own thread: a print expected
+        // to take a second or more shows how far it is. What the user does
+        // meanwhile waits, so that no second print starts inside this one.
+        PrintResult result = PrintResult::NotStarted;
+        {
+            QProgressDialog progress(QStringLiteral("正在打印……"), QString(), 0, 1, &preview);
+            progress.setMinimumDuration(1000);
+            progress.setAutoReset(false);  // once shown, stays until the job is handed over
+            progress.setValue(0);
+            const auto sheetDrawn = [&progress](long long drawn, long long total) {
+                progress.setMaximum(static_cast<int>(total));
+                progress.setLabelText(QStringLiteral("正在打印：%1 / %2 张").arg(drawn).arg(total));
+                progress.setValue(static_cast<int>(drawn));
+                if (progress.isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            };
+            result = printSheets(*target, picture, printed, {}, sheetDrawn, &reason);
+        }
         if (const QString unjournaled = finishLedgerCodes(ledger, result, !file.isEmpty(), where);
             !unjournaled.isEmpty() && reason.isEmpty())
             reason = QStringLiteral("打印记录没有更新：") + unjournaled;
